The daemon's option parser repeats itself. The five options that take a value spell out the same empty description, four of them repeat the same steps to reach the result, and help, version and errors each set the action and return the line in their own way. The bounds of --hold-limit stand separately in the check and in its message, so one can change without the other. Please remove this repetition, so that adding an option or moving a bound takes less care. Results, messages, defaults and the order of the checks must stay exactly as they are.

ParseDaemonCommandLine does a simple job, but much of its text is the same statement with another name in it. The declarations of port, settings, socket, listen and hold each pass an empty QString() as the description. The values of port, settings, socket and listen are then copied by four pairs of lines that differ only in the option and the field. In such a run it is easy to test one option and read another, and the compiler would accept that, because all the names have the same type.

The ways out of the function repeat as well. The refuse lambda sets line.action and returns line, and the blocks for help and version do the same with another enumerator. I want one small lambda, finish, that takes the action, stores it and returns line. Then refuse only has to set the error text and call finish with Action::Error, and the help and version branches become one return each. Their order does not move: help is still tested before version, and both still come before the check for stray arguments, as the comment above them promises.

For the declarations I add a file-local function, ValuedOption, which takes the option's name and the name of its value and supplies the empty description itself. The existing comment about descriptions stays where it is and stays true, because the options still have none and the help text still comes from DaemonHelpText. The help and version options take no value, so they keep their present constructor.

For the copies I use a generic lambda, copyIfSet, that takes the option and a reference to the field. The field has to be a deduced type, because port is a plain QString in DaemonCommandLine, while settings, lircSocket and listen are std::optional<QString>. Assigning a QString works for both, so one body is enough. When the option is absent the field is not touched, which keeps COM1 for the port and an empty optional for the other three. That difference matters to the caller, since an empty optional means the default place or no TCP, not an empty text.

The hold limit is the one place where the logic itself can shrink. Today toInt receives the address of number, and the condition tests !number before it tests the range. But QString::toInt returns 0 when the conversion fails, and 0 is already below the lower bound of 1. The flag therefore never decides anything that the range check would not decide alike. Dropping it leaves one condition about the range, and I put the reason in the comment, because a reader may otherwise think that the failure case was forgotten.

The bounds 1 and 3600 currently appear in the condition and again inside the message text. I name them once, as kMinHoldSeconds and kMaxHoldSeconds, and build the message from them with arg. The %1 and %2 markers format integers without locale grouping, so the text remains "--hold-limit takes seconds, 1 to 3600" and does not turn into "3,600" on some systems. If the lower bound ever became 0 or less, a failed conversion would slip through the range check, so the comment on the constants says that the minimum must stay above 0.

Take the arguments --port COM3 --hold-limit 3601. Under the present lines line.port becomes COM3, holdLimitSeconds becomes 3601, number is true, and the upper bound refuses the value. The returned line has action Error, the message about 1 to 3600, and still carries COM3 and 3601. Under the new lines copyIfSet stores COM3, toInt gives 3601, the same bound refuses it, and refuse returns the same fields. I keep the assignment to holdLimitSeconds before the check for this reason, because the comment on refuse says that values copied before a refusal stay in the line.

With --hold-limit abc the present code stores 0 in holdLimitSeconds, sets number to false and refuses because of the flag. The new code stores the same 0 and refuses because 0 is less than kMinHoldSeconds. A number too large for an int takes the same path, since toInt returns 0 for it too. The accepted ends, 1 and 3600, pass in both versions. With --help --hold-limit 3601 the function still returns Help before the limit is looked at, so holdLimitSeconds keeps its default of 30.

I considered going further, with a table that pairs each valued option with its field and drives the declarations, the checks and the copies from one list. The fields have three different types and hold needs a conversion and a range, so the table would need function objects or pointers to members for only five entries. That would be harder to read than what it replaces. Small helpers keep each option visible by name at the point where it is used.

Nothing outside this file has to change. DaemonMain.cpp calls ParseDaemonCommandLine with the arguments and gets the same structure back, and the signature is untouched. The existing DaemonCommandLineTest.cpp already calls the parser, and I still have to check which cases it pins down. The useful ones here are abc, 0, 1, 3600 and 3601 for the hold limit with the exact message, a run without options that keeps the defaults, and each valued option landing in its own field.

@@ -10,24 +10,42 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// The range --hold-limit accepts, in seconds. The minimum must stay above 0, which is what a value
+// that is not a number converts to.
+constexpr int kMinHoldSeconds = 1;
+constexpr int kMaxHoldSeconds = 3600;
+
+// Returns an option without a description that takes a value, which the parser calls valueName.
+QCommandLineOption ValuedOption(const QString& name, const QString& valueName) {
+  return QCommandLineOption(name, QString(), valueName);
+}
+
+}  // namespace
+
 DaemonCommandLine ParseDaemonCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // Descriptions are left empty: the help text comes from DaemonHelpText, not from the parser.
-  const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("NAME"));
-  const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
-  const QCommandLineOption socket(QStringLiteral("lirc-socket"), QString(), QStringLiteral("PATH"));
-  const QCommandLineOption listen(QStringLiteral("listen"), QString(), QStringLiteral("ADDRESS"));
-  const QCommandLineOption hold(QStringLiteral("hold-limit"), QString(), QStringLiteral("S"));
+  const auto port = ValuedOption(QStringLiteral("port"), QStringLiteral("NAME"));
+  const auto settings = ValuedOption(QStringLiteral("settings"), QStringLiteral("FILE"));
+  const auto socket = ValuedOption(QStringLiteral("lirc-socket"), QStringLiteral("PATH"));
+  const auto listen = ValuedOption(QStringLiteral("listen"), QStringLiteral("ADDRESS"));
+  const auto hold = ValuedOption(QStringLiteral("hold-limit"), QStringLiteral("S"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOptions({port, settings, socket, listen, hold, help, version});
 
   DaemonCommandLine line;
-  // Returns line as it stands with Error set, so values copied before a refusal stay in it.
-  const auto refuse = [&line](const QString& why) {
-    line.action = DaemonCommandLine::Action::Error;
+  // Returns line as it stands with action set.
+  const auto finish = [&line](DaemonCommandLine::Action action) {
+    line.action = action;
+    return line;
+  };
+  // Finishes with Error and why; values copied before a refusal stay in line.
+  const auto refuse = [&line, &finish](const QString& why) {
     line.error = why;
-    return line;
+    return finish(DaemonCommandLine::Action::Error);
   };
   // The parser takes the first argument for the program's name.
   if (!parser.parse(QStringList{QStringLiteral("orvixd")} + arguments))
@@ -39,30 +57,28 @@
   }
   // Help wins over version and over stray arguments, but only after the parse and value checks
   // pass.
-  if (parser.isSet(help)) {
-    line.action = DaemonCommandLine::Action::Help;
-    return line;
-  }
-  if (parser.isSet(version)) {
-    line.action = DaemonCommandLine::Action::Version;
-    return line;
-  }
+  if (parser.isSet(help))
+    return finish(DaemonCommandLine::Action::Help);
+  if (parser.isSet(version))
+    return finish(DaemonCommandLine::Action::Version);
   if (!parser.positionalArguments().isEmpty())
     return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
-  if (parser.isSet(port))
-    line.port = parser.value(port);
-  if (parser.isSet(settings))
-    line.settings = parser.value(settings);
-  if (parser.isSet(socket))
-    line.lircSocket = parser.value(socket);
-  if (parser.isSet(listen))
-    line.listen = parser.value(listen);
+  // An option not given leaves its field at the default.
+  const auto copyIfSet = [&parser](const QCommandLineOption& option, auto& field) {
+    if (parser.isSet(option))
+      field = parser.value(option);
+  };
+  copyIfSet(port, line.port);
+  copyIfSet(settings, line.settings);
+  copyIfSet(socket, line.lircSocket);
+  copyIfSet(listen, line.listen);
   if (parser.isSet(hold)) {
-    bool number = false;
-    // "abc" fails toInt; "0" and "3601" parse but fall outside 1..3600.
-    line.holdLimitSeconds = parser.value(hold).toInt(&number);
-    if (!number || line.holdLimitSeconds < 1 || line.holdLimitSeconds > 3600)
-      return refuse(QStringLiteral("--hold-limit takes seconds, 1 to 3600"));
+    // toInt gives 0 for "abc", so the range check refuses it just as it does "0" and "3601".
+    line.holdLimitSeconds = parser.value(hold).toInt();
+    if (line.holdLimitSeconds < kMinHoldSeconds || line.holdLimitSeconds > kMaxHoldSeconds)
+      return refuse(QStringLiteral("--hold-limit takes seconds, %1 to %2")
+                        .arg(kMinHoldSeconds)
+                        .arg(kMaxHoldSeconds));
   }
   return line;
 }
